A mail that the disk does not take is held in memory, but its age never counts there: while servers refuse it, it keeps being tried long after a mail in the outbox would have been given up. A mail in memory should be given up and reported under the same age rule and grace period as one on disk, so that stale alarms do not linger.

In `Tour`, mails are given up for age by a single call, `Sac_.Elague(maintenant, DonneEchus(maintenant))`. `SacPostal` holds nothing but the name of its folder, so it can only return names of mails that lie on disk. Mails passed to `Confie`, which is meant for those the disk does not take, live in `Memoire_`, and `Elague` does not know of them. Nothing in this step looks at their age, so a mail whose server keeps refusing it stays until `kEnMemoireMax`, 50, is exceeded and it is chosen to make room, or until the program ends.

The rule itself already exists. `SacPostal::kAgeMaxMs` is seven days, and `Elague` treats a mail as too old only if it is also among `echus`, the mails tried in vain for long enough although they are old. That second condition protects against a clock set forward or a machine waking from a long sleep, which makes all mails old at once. I want the same two conditions for memory and no second policy. `DonneEchus` works from names, and probably covers mails in memory already, because the note of a failed attempt should be taken wherever the mail is held; that still has to be checked. Dropping a mail from `Memoire_` on age alone would be shorter, but it would throw away alarms after a clock jump before the network has had a chance to return.

I put the selection into a small helper, `DonneTropVieux`, which returns the names to drop. It is a template because `EnMemoire` is a private type of `Facteur`, and a free function in the anonymous namespace cannot name it. Collecting names first also means that `Memoire_` is not changed while it is being iterated. `Tour` computes `echus` once, hands it to both places, and merges the names into one list, so the existing loop clears `Essayes_`, `Echus_` and `Sorts_` for both kinds and should report them alike. A name that is already in the list from `Elague` is not appended again, so a mail held in both places passes through the loop once.

Take a mail in memory made 8 days ago, 691,200,000 ms, whose name is in `echus`. Today `Elague` finds no file for it, the loop does not see it, and it stays in `Memoire_`. With the change its age exceeds 604,800,000 ms, so it leaves `Memoire_` and its name reaches the loop. If the clock is then put right and the same mail turns out to be one hour old, 3,600,000 ms, the helper leaves it alone even though its name is still in `Echus_`. A mail of exactly seven days stays too, since the comparison is strict.

A test should entrust an old mail with `Confie`, let a sender refuse it, and check that it is still tried within the hour of `kSursis` and that a later round reports it once with `kAbandonne` and sends it no more. A second case should use a recent mail that fails for just as long and expect it to stay. The sending thread should need no change, because a mail given up from memory for lack of room is something its reporter has to cope with already.

@@ -30,6 +30,18 @@
 
 qint64 AttenteMaxDuCourriel() { return SacPostal::AttenteApresEssai(1000); }
 
+// The names of those in memory that are given up for their age, the oldest first. As in the outbox, too old is only
+// what is among `echus`; and a clock that was put right since makes them young again.
+template <typename EnAttente>
+QStringList DonneTropVieux(const EnAttente& memoire, qint64 maintenant, const QSet<QString>& echus) {
+  QStringList noms;
+  for (auto courant = memoire.begin(); courant != memoire.end(); ++courant) {
+    const bool vieux = maintenant - courant->Courriel.FaitA > SacPostal::kAgeMaxMs;
+    if (vieux && echus.contains(courant.key())) noms.append(courant.key());
+  }
+  return noms;
+}
+
 void Ajoute(QStringList& liste, const QString& adresse) {
   if (!liste.contains(adresse)) liste.append(adresse);
 }
@@ -123,7 +135,15 @@
     if (refus.value() <= maintenant && maintenant - refus.value() < SacPostal::kRepriseRefuseMs)
       recents.insert(refus.key());
   Sac_.RemetLesAnciens(maintenant, recents);
-  for (const QString& nom : Sac_.Elague(maintenant, DonneEchus(maintenant))) {
+  const QSet<QString> echus = DonneEchus(maintenant);
+  QStringList abandonnes = Sac_.Elague(maintenant, echus);
+  // The outbox knows nothing of those in memory, which grow old all the same.
+  const QStringList tropVieux = DonneTropVieux(Memoire_, maintenant, echus);
+  for (const QString& nom : tropVieux) {
+    Memoire_.remove(nom);
+    if (!abandonnes.contains(nom)) abandonnes.append(nom);
+  }
+  for (const QString& nom : std::as_const(abandonnes)) {
     Essayes_.remove(nom);
     Echus_.remove(nom);
     Sorts_.remove(nom);
